A statement in a user function that is numbered high enough runs out of temporaries much sooner than the same statement in the main program. From function 19 on, a statement gets only 50 temporaries of each value type before it is refused as too long, although the temporaries below the function's band are mostly free for it. A long expression should not stop compiling because its function was declared late. Let such a statement go on into those lower temporaries, without touching the ones that the main program relies on keeping across calls. Statements that fit today must get the same temporaries as before.

`ResetTemporaries` gives every statement a start that depends on the function it stands in: `kTemporaryBandStep * currentFunction`, capped at `kMaxTemporaryBand`. The limit is always the end of the type's range, `kTemporariesPerType`. `NewTemporary` counts upwards from the start and fails with `msg::kLongLine` once it reaches the limit. The step is 50, the cap is 950 and the range is 1000. The main program therefore has 1000 temporaries of each type, function 18 has 100, and function 19 and every later one has 50.

Take a statement in function 20 that needs 60 integer temporaries, for example a sum with 60 operators, each of which probably takes one temporary for its result. With integer temporaries starting at 10000, the statement receives 10950 to 10999 and is refused at the 51st request. The same sum in function 1 starts at 10050 and has 950 temporaries ahead of it, so it compiles. Sixty additions of one-letter names fit comfortably within the line length limit of 255 characters, so this is an ordinary long line and not an absurd one.

The bands look like a partition, but they are not one. Functions 19 and up already share a single band, and function 1 may run from its start all the way to the end, through every band above it. What keeps values safe is `CallMayOverwrite`: for any function other than 0 it returns true for every temporary. `NeedsHolding` follows it, so a live value in a function is moved to a hidden local before a call. A function may call itself and then uses exactly the same numbers, so the protection cannot depend on where in the range a function's temporaries lie.

One part of the range does carry a promise. For the main program, `CallMayOverwrite` returns false for the first 50 temporaries of each type, which means that the main program's values there stay in place during a call. If a function wrote one of them, it would silently destroy a value that its caller still needs. The extra temporaries must therefore start at `kTemporaryBandStep` and never below it. From there up to the function's own start, everything is usable.

I describe the two stretches as small half-open runs. `OwnRun` is what a statement gets today, and `LowerRun` goes from 50 to the start of the function's band. In function 20, the 51st integer temporary becomes 10050 instead of a failure, the 60th becomes 10059, and the lower run lasts up to 10949. That gives 950 temporaries of each type. Function 18 gets its 100 plus 850 lower ones, which is also 950, so every function ends up with the same amount that function 1 has now. The main program keeps its 1000.

The lower run is empty in two cases. For function 1 the band starts at 50, so there is nothing between the main program's band and its own. For the main program `BandStart` is 0, and without care the run would have its end before its first element. Taking the maximum with `kTemporaryBandStep` makes it empty instead, and a static assertion records that. In both cases the statement is still refused with `msg::kLongLine` at the same request as today.

`NewTemporary` has to know whether the lower run has already been opened, because opening it twice would hand out numbers that are still in use. The context has no field for this, but the limit already tells. In the own run the limit is the end of the type's range, and in the lower run it is at most 950 past the base. `OpenLowerRun` therefore acts only while the limit is still the range's end, and a second static assertion protects that reasoning if someone changes the cap. The three types keep their own positions, so running out of float temporaries leaves the integer and string counters alone.

The simpler alternative is to lower `kMaxTemporaryBand`, but that constant is shared through the context header, and it would change the numbers that late functions get for statements that compile today. Starting every function at 50 has the same drawback. Opening the lower run only on exhaustion leaves the order of allocation untouched for every statement that fits now, so its operand numbers stay the same.

The call check in the compiler also asks `CallMayOverwrite` about the temporaries it meets in the code. Its answer needs no adjustment, since a lower temporary in a function counts as overwritable just like one in the function's own band. I only add a comment there, because the lower bound it relies on now has to hold for both runs.

A test should compile a statement with about 60 integer operators in function 19 or later, run it and compare the result with the same sum in the main program. A second test should put a user-function call in the middle of such a sum, so that values from both runs have to survive it. A third should call that function from a main-program expression that holds a value in one of the first 50 temporaries, and check that the value is intact. At the allocation level, function 20 should yield 10999 and then 10050, and refuse after 10949.

@@ -1,6 +1,8 @@
 // The temporaries of a statement, conversions between integer and float, and the values that
 // must survive a user-function call: they are moved into hidden locals of the function first,
-// since a call may run code that uses the same temporaries.
+// since a call may run code that uses the same temporaries. A statement of a function that has
+// used up the temporaries from its own band on goes on in the bands below it, the main
+// program's excepted.
 #include <algorithm>
 #include <cassert>
 #include <charconv>
@@ -15,6 +17,41 @@
 LiveValues* gInnermostLive = nullptr;
 
 constexpr int32_t kTempBase[3] = {operands::kIntTemp, operands::kFloatTemp, operands::kStringTemp};
+
+// Temporaries of one value type, counted from the type's first one: [first, end).
+struct TemporaryRun {
+  int first;
+  int end;
+};
+
+// Where the band of a function (0: the main program) starts.
+constexpr int BandStart(uint16_t function) { return std::min(kTemporaryBandStep * int(function), kMaxTemporaryBand); }
+
+// What a statement of the function takes first: from its band's start to the type's last one.
+constexpr TemporaryRun OwnRun(uint16_t function) { return {BandStart(function), kTemporariesPerType}; }
+
+// What it takes after that: the bands between the main program's and its own. Other functions
+// use them too, but a function's live values are held across every call wherever they are.
+constexpr TemporaryRun LowerRun(uint16_t function) {
+  return {kTemporaryBandStep, std::max(BandStart(function), kTemporaryBandStep)};
+}
+
+static_assert(LowerRun(0).first == LowerRun(0).end, "the main program has no lower run");
+static_assert(kMaxTemporaryBand < kTemporariesPerType, "the limit tells the own run from the lower one");
+
+void UseRun(int t, TemporaryRun run) {
+  gCompiler.nextTemporary[size_t(t)] = kTempBase[t] + run.first;
+  gCompiler.temporaryLimit[size_t(t)] = kTempBase[t] + run.end;
+}
+
+// Goes on in the lower run of type index t; false when that is empty or already in use.
+bool OpenLowerRun(int t) {
+  const bool inOwnRun = gCompiler.temporaryLimit[size_t(t)] == kTempBase[t] + kTemporariesPerType;
+  const TemporaryRun lower = LowerRun(gCompiler.currentFunction);
+  if (!inOwnRun || lower.first >= lower.end) return false;
+  UseRun(t, lower);
+  return true;
+}
 
 bool NeedsHolding(int32_t number) { return IsTemporary(number) && CallMayOverwrite(number, gCompiler.currentFunction); }
 
@@ -93,17 +130,15 @@
   }
 }
 
+// Both runs of every function start at kTemporaryBandStep or above, so the temporaries below it
+// are the main program's alone.
 bool CallMayOverwrite(int32_t temporary, uint16_t function) {
   return function > 0 || (temporary - operands::kIntTemp) % kTemporariesPerType >= kTemporaryBandStep;
 }
 
 void ResetTemporaries() {
   CompilerContext& c = gCompiler;
-  const int band = std::min(kTemporaryBandStep * int(c.currentFunction), kMaxTemporaryBand);
-  for (int t = 0; t < 3; ++t) {
-    c.nextTemporary[size_t(t)] = kTempBase[t] + band;
-    c.temporaryLimit[size_t(t)] = kTempBase[t] + kTemporariesPerType;
-  }
+  for (int t = 0; t < 3; ++t) UseRun(t, OwnRun(c.currentFunction));
   c.heldInUse = {0, 0, 0};
 }
 
@@ -115,8 +150,9 @@
     out.number = kTempBase[t];
     return true;
   }
-  // A statement that needs more temporaries than its band holds is refused as too long.
-  if (c.nextTemporary[size_t(t)] >= c.temporaryLimit[size_t(t)]) return Fail(msg::kLongLine);
+  // A statement that needs more temporaries than its own and its lower run hold is refused as
+  // too long.
+  if (c.nextTemporary[size_t(t)] >= c.temporaryLimit[size_t(t)] && !OpenLowerRun(t)) return Fail(msg::kLongLine);
   out.number = c.nextTemporary[size_t(t)]++;
   return true;
 }
